The measured-picture checks in the wide-pen tests each repeat the same steps: select the pen, draw, compare boxes. Their failure messages also differ, and the horizontal band's has none. State the steps once, with uniform messages giving pen, line and position, keeping every check.

The two tests that use measured pictures do the same job three times: select a pen of the picture's width, draw the picture's line from some point, and compare box with asDrawn true against box with asDrawn false. Because the steps are written out each time, the messages have drifted apart. DrawTheMeasuredPixelsInEveryDirection reports the width and the line's end but not the position. RoundEndsClipAtTheImageEdges reports only the position for the corners, and nothing beyond the two boxes for the band.

I put the sequence into one fixture method, expectPicture, which takes the picture and its first point. Sharing only the comparison would be a smaller step, but the pen and the line's end already belong to the PenPicture, so each caller would still have to repeat them correctly. The method needs no return value, since EXPECT_EQ records a failure and lets the loops carry on to the next picture or corner, as they do now.

The one thing to verify is the line's end. The corner loop now draws from the corner to itself, while the shared method adds toX and toY. That picture is the widest round end, a single point, so both offsets should be 0 and the line is the same. The band is horizontal, so its toY should be 0 and the line still runs from (3, 200) to (3 + band.toX, 200). The round-end pen is selected again for each corner, which changes no pixels.

A mismatch at the corner (-3, 400) now prints "at -3, 400"; afterwards it also names the pen's width and "to 0, 0". A mismatch of the 2-pixel band goes from no message to one that starts with "width 2" and ends with "at 3, 200". Failures will point at the line inside expectPicture instead of the calling test, so the position in the message matters: it tells which corner or slot failed. No new case is needed, because the same pictures are compared at the same places.

@@ -45,6 +45,14 @@
         }
         return text;
     }
+    // Draws the picture's line from (x, y) and expects its measured pixels there.
+    void expectPicture(const PenPicture& picture, int x, int y) {
+        usePen(picture.width);
+        line(x, y, x + picture.toX, y + picture.toY);
+        EXPECT_EQ(box(picture, x, y, true), box(picture, x, y, false))
+            << "width " << picture.width << " to " << picture.toX << ", " << picture.toY
+            << " at " << x << ", " << y;
+    }
     // The pixels 0, 1, 5 and 6 from (x, y), to the right or downwards.
     std::string across(int x, int y) const {
         return {at(x, y), at(x + 1, y), at(x + 5, y), at(x + 6, y)};
@@ -61,10 +69,7 @@
     for (const PenPicture& picture : measured) {
         const int x = 40 + slot % 12 * 60, y = 40 + slot / 12 * 60;
         ++slot;
-        usePen(picture.width);
-        line(x, y, x + picture.toX, y + picture.toY);
-        EXPECT_EQ(box(picture, x, y, true), box(picture, x, y, false))
-            << "width " << picture.width << " to " << picture.toX << ", " << picture.toY;
+        expectPicture(picture, x, y);
     }
 }
 
@@ -73,16 +78,9 @@
     ASSERT_GE(measured.size(), 2u);
     const PenPicture& point = measured.back();  // the widest round end
     const PenPicture& band = measured[1];       // a horizontal 2-pixel line
-    usePen(point.width);
     const POINT corners[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {-3, 400}, {1026, 400}};
-    for (POINT corner : corners) {
-        line(corner.x, corner.y, corner.x, corner.y);
-        EXPECT_EQ(box(point, corner.x, corner.y, true), box(point, corner.x, corner.y, false))
-            << "at " << corner.x << ", " << corner.y;
-    }
-    usePen(band.width);
-    line(3, 200, 3 + band.toX, 200);
-    EXPECT_EQ(box(band, 3, 200, true), box(band, 3, 200, false));
+    for (POINT corner : corners) expectPicture(point, corner.x, corner.y);
+    expectPicture(band, 3, 200);
 }
 
 TEST_F(WidePens, LongLinesAcrossTheImageKeepTheirWidth) {
